A scenario handed to Reset is taken as it comes. Its head counts may lie outside the permitted range, and it may bring more exits or groups than a scenario can hold; the set then stays too large however many placements follow. Reset should leave a scenario that editing could have produced: counts held to the permitted range, and placements taken in file order by the rule Place follows, so a surplus one replaces the oldest in its slot. Scenarios within the limits must open exactly as now. Adding, replacing, erasing and clearing placements should keep positions and ages together in one place.

Reset today fills m_state.exitAges and m_state.groupAges with one age for each position that arrives, and it does not compare the number of positions with kMaxExits or kMaxGroups. Around those loops it clears an unused floor path, sets chosenFloor and clears the history. Nothing there looks at the head counts either. So Reset relies on its caller to supply a value that already respects the limits.

The rest of the program assumes more than that. The Scenario header says that a value coming from the editable scenario holds at most kMaxExits exits and kMaxGroups groups, with counts within kMinCount..kMaxCount. ExitsTheScriptUses recognises one or two exits only, so a scenario with three exits falls back to both default exits and all three placed ones are ignored.

An oversized set also does not recover through placing. SlotFor compares points.size() with the capacity, and anything not below the capacity goes to the branch that picks the smallest age. Place then overwrites that slot and leaves the size alone. Three exits therefore remain three exits after any number of placements, and only Remove or Clear brings the number down.

Take a scenario with exits A, B and C. Under the present lines the ages are 0, 1 and 2, and SlotFor returns slot 0 with replacedOldest set. Placing D gives D, B, C with ages 3, 1, 2, assuming the scenario has no groups. There are still three exits where two are allowed.

Under the new lines Reset places the same positions one after another. A takes slot 0 with age 0 and B takes slot 1 with age 1. C finds the set full and replaces A, so the exits are C, B with ages 2 and 1. SlotFor then returns slot 1, because B is the oldest, and placing D with age 3 gives C, D.

The simpler remedy is to cut each list at its capacity, which would keep A and B and lose C. I decide against it because the description of Reset says that placements are taken as placed in file order, the first the oldest. If someone places A, B and C by hand, the third replaces the first. Opening the same sequence should end in the same slots, and truncation would give a second, different answer to the same question.

That means Reset needs the rule that Place applies, and at present the rule is split. SlotFor chooses the slot, while Place decides between overwriting and appending and updates both lists itself. Calling Place from Reset is no good, since Place calls Record and would create undo steps for a newly opened scenario. I therefore move the choice of slot into NextSlot and the paired update into a small file-local class, PlacementRing, which knows nothing of the history.

PlacementRing also deals with an awkwardness that the comment above Points admits: whatever adds or erases in one list must do the same in the other, or SlotFor picks the wrong slot. Place, Remove and Clear each honour that by hand, with two parallel statements. Once Put, Erase and Clear of the ring change both lists, the rule is kept in one class, and those three functions need a single call each.

NextSlot works from the ages alone. Ages and positions have the same length, so the size of the age list says whether the set is full, and the smallest age gives the oldest slot when it is. SlotFor is const and can pass its age list directly, so I need no const variant of PlacementRing. In Put, a slot equal to m_points.size() means appending, and a smaller one means replacing.

For values within the limits nothing may shift. With two exits and three groups the present loops assign 0, 1 and then 2, 3, 4. Fill draws from the same m_nextAge, exits first, and Put only appends while the set is below capacity, so the positions, their order and their ages come out identical. An empty list simply stays empty, and the groups then start at age 0 as they do now.

The counts need less machinery. ClampCount is already the function for holding a count within the range, and SetCount is documented to keep that range. Reset applies it to pairs, adults and children. A scenario with pairs 150 and adults -4 keeps both numbers today; afterwards it has pairs 99 and adults 0. Counts from 0 to 99 pass through unchanged.

Inside Reset, the positions are moved out of the state before they are placed again, because Fill clears its lists first and must not read from the list that it is emptying. In Place, the order of SlotFor, Record and the change itself has to stay: the slot is worked out for the return value, and the step is recorded while the state is still the old one. Put works out the slot again, and since Record does not alter the placements, it arrives at the same one.

A newly opened scenario is documented as not modified, and that should hold for one whose surplus was replaced or whose counts were clamped. It does as long as Reset takes the saved value from the state after the limits are applied, which is probably the case because that is its natural last act, but I will check it. The signatures stay as they are, so ScenarioDocument can go on calling Reset and SlotFor as before.

Tests should pin down the three-exit case, with the resulting exits C, B and the next slot 1. One with 41 groups should show 40 groups, with the last position in slot 0. Others should open counts below 0 and above 99, check that Modified and CanUndo are false afterwards, and confirm that a scenario at exactly two exits and 40 groups keeps its order. Removing a placement and then filling the set again is also worth a case, since it shows that ages still follow their positions.

@@ -31,6 +31,68 @@
 // UndoName and RedoName return references, so the empty name has to outlive the call.
 const std::string kNoName;
 
+// Holds the head counts of a scenario that comes from outside to the range SetCount keeps.
+void HoldCounts(Scenario& value) {
+  value.pairs = ClampCount(value.pairs);
+  value.adults = ClampCount(value.adults);
+  value.children = ClampCount(value.children);
+}
+
+std::size_t CapacityOf(PlacementKind kind) {
+  return static_cast<std::size_t>(kind == PlacementKind::kExit ? kMaxExits : kMaxGroups);
+}
+
+// The slot the next placement takes: the first free one or, with the set full, that of the oldest
+// placement. The smallest age marks the oldest: exits aged 5 and 3 give slot 1.
+std::size_t NextSlot(const std::vector<uint64_t>& ages, std::size_t capacity) {
+  if (ages.size() < capacity) return ages.size();
+  return static_cast<std::size_t>(std::min_element(ages.begin(), ages.end()) - ages.begin());
+}
+
+// The placements of one kind and their ages, changed together. The two lists run in parallel,
+// index for index, so whatever is added, replaced or erased in one is done here in the other too.
+// It knows nothing of the history: recording a step is the caller's business.
+class PlacementRing {
+ public:
+  PlacementRing(PlacementKind kind, std::vector<WorldPosition>& points, std::vector<uint64_t>& ages)
+      : m_capacity(CapacityOf(kind)), m_points(points), m_ages(ages) {}
+
+  // A replaced slot keeps its number but gets the fresh age, which makes it the newest. With exits
+  // aged 0 and 1, a third placement takes slot 0 and leaves ages 2 and 1, so a fourth takes slot 1.
+  void Put(WorldPosition position, uint64_t age) {
+    const std::size_t slot = NextSlot(m_ages, m_capacity);
+    if (slot == m_points.size()) {
+      m_points.push_back(position);
+      m_ages.push_back(age);
+    } else {
+      m_points[slot] = position;
+      m_ages[slot] = age;
+    }
+  }
+
+  // Starts afresh and places `positions` in their order, each with the next age. `positions` must
+  // not be the ring's own list, which is emptied first.
+  void Fill(const std::vector<WorldPosition>& positions, uint64_t& nextAge) {
+    Clear();
+    for (const WorldPosition& position : positions) Put(position, nextAge++);
+  }
+
+  void Erase(int slot) {
+    m_points.erase(m_points.begin() + slot);
+    m_ages.erase(m_ages.begin() + slot);
+  }
+
+  void Clear() {
+    m_points.clear();
+    m_ages.clear();
+  }
+
+ private:
+  std::size_t m_capacity;
+  std::vector<WorldPosition>& m_points;
+  std::vector<uint64_t>& m_ages;
+};
+
 }  // namespace
 
 int32_t EditableScenario::Count(CountField field) const {
@@ -52,11 +114,17 @@
   // default floor starts with no remembered file.
   if (!m_state.value.hasFloor) m_state.value.floor.clear();
   m_state.chosenFloor = m_state.value.floor;
+  // The value may come from anywhere, so it is held to the limits that every edit keeps.
+  HoldCounts(m_state.value);
+  // The placements are placed again in file order, by the rule Place follows: of three exits the
+  // third takes the slot of the first. A set within its capacity comes out as it was.
   // Ages run on from exits to groups: two exits and three groups get 0, 1 and 2, 3, 4. Each kind
   // is only compared with itself, so sharing one counter does no harm.
   m_nextAge = 0;
-  for (std::size_t i = 0; i < m_state.value.exits.size(); ++i) m_state.exitAges.push_back(m_nextAge++);
-  for (std::size_t i = 0; i < m_state.value.groups.size(); ++i) m_state.groupAges.push_back(m_nextAge++);
+  for (const PlacementKind kind : {PlacementKind::kExit, PlacementKind::kGroup}) {
+    const std::vector<WorldPosition> placed = std::move(Points(kind));
+    PlacementRing(kind, Points(kind), Ages(kind)).Fill(placed, m_nextAge);
+  }
   m_undo.clear();
   m_redo.clear();
   m_redoBeforeLast.clear();
@@ -64,8 +132,9 @@
   m_saved = m_state.value;
 }
 
-// Points and Ages run in parallel, index for index. Whatever adds or erases in one must do the
-// same in the other, or SlotFor would pick the wrong slot.
+// Points and Ages run in parallel, index for index, or SlotFor would pick the wrong slot. Adding
+// and erasing therefore go through PlacementRing, which does both. Giving a placement another
+// position leaves its age alone, so that may write to Points directly.
 std::vector<WorldPosition>& EditableScenario::Points(PlacementKind kind) {
   return kind == PlacementKind::kExit ? m_state.value.exits : m_state.value.groups;
 }
@@ -99,37 +168,22 @@
 }
 
 EditableScenario::Placed EditableScenario::SlotFor(PlacementKind kind) const {
-  const auto& points = kind == PlacementKind::kExit ? m_state.value.exits : m_state.value.groups;
+  // There is one age per placement, so the ages alone tell whether the set is full.
   const auto& ages = kind == PlacementKind::kExit ? m_state.exitAges : m_state.groupAges;
-  const std::size_t capacity = kind == PlacementKind::kExit ? kMaxExits : kMaxGroups;
+  const std::size_t capacity = CapacityOf(kind);
   Placed slot;
   slot.at.kind = kind;
-  if (points.size() < capacity) {
-    slot.at.index = static_cast<int>(points.size());
-  } else {
-    // With the set full, the smallest age marks the oldest placement: exits aged 5 and 3 give slot
-    // 1.
-    slot.at.index = static_cast<int>(std::min_element(ages.begin(), ages.end()) - ages.begin());
-    slot.replacedOldest = true;
-  }
+  slot.at.index = static_cast<int>(NextSlot(ages, capacity));
+  slot.replacedOldest = ages.size() >= capacity;
   return slot;
 }
 
 EditableScenario::Placed EditableScenario::Place(PlacementKind kind, WorldPosition position, const std::string& name) {
   const Placed placed = SlotFor(kind);
   Record(name, false, 0);
-  auto& points = Points(kind);
-  auto& ages = Ages(kind);
-  if (placed.replacedOldest) {
-    // The slot keeps its number but gets a fresh age, which makes it the newest. With exits aged 0
-    // and 1, a third placement takes slot 0 and leaves ages 2 and 1, so a fourth takes slot 1.
-    // Undo does not turn m_nextAge back.
-    points[placed.at.index] = position;
-    ages[placed.at.index] = m_nextAge++;
-  } else {
-    points.push_back(position);
-    ages.push_back(m_nextAge++);
-  }
+  // Recording leaves the placements alone, so the ring fills the very slot found above. Undo does
+  // not turn m_nextAge back.
+  PlacementRing(kind, Points(kind), Ages(kind)).Put(position, m_nextAge++);
   return placed;
 }
 
@@ -138,8 +192,7 @@
   Record(name, false, 0);
   // Later placements move down one slot, so a PlacementRef held from before may now name a
   // different one.
-  Points(ref.kind).erase(Points(ref.kind).begin() + ref.index);
-  Ages(ref.kind).erase(Ages(ref.kind).begin() + ref.index);
+  PlacementRing(ref.kind, Points(ref.kind), Ages(ref.kind)).Erase(ref.index);
   return true;
 }
 
@@ -155,8 +208,7 @@
 bool EditableScenario::Clear(PlacementKind kind, const std::string& name) {
   if (Points(kind).empty()) return false;
   Record(name, false, 0);
-  Points(kind).clear();
-  Ages(kind).clear();
+  PlacementRing(kind, Points(kind), Ages(kind)).Clear();
   return true;
 }
 
